The dialect tests check the catalogue queries unevenly. For Firebird and SQLite, only two of them are checked against reading SQL Server's system views, and quote doubling is checked on single examples. The queries for column names, key columns, key existence and index existence need the same attention, because a wrong text there fails only when it reaches a server. For all three dialects, please pin that a quote in a table, column or index name is doubled, and that the list and count queries answer what the dialect header promises. Only tests should change.

The loop over Firebird and SQLite looks for "sys." in two texts, TableNamesQuery() and TableExistsQuery("T"). TSqlDialect declares more catalogue queries than that: ColumnExistsQuery, ColumnNamesQuery, PrimaryKeyColumnsQuery, PrimaryKeyExistsQuery and IndexExistsQuery. If one of those answered SQL Server's text for Firebird, this loop would still pass. The quoting checks are similar: near the place I want to extend, Firebird is asked for TableExistsQuery("a'b") and SQLite for ColumnExistsQuery("t'", "c'"), each as a single example.

These queries share one contract. The header says that names passed in go into literals with their quotes doubled, and it documents what each query answers: a column NomeTabela, a column NomeCampo, one column with the name, or one count. That contract holds for every dialect, so I can test it by walking over the dialects and the queries together. I therefore want one helper, TableCatalogueQueries, which returns the six texts that take a table name. The engine check and the quoting check can both use it, and a further query of this sort then needs one more entry in a single list.

The alternative is to pin each remaining text as a whole string, as is natural for SQL Server's own statements. I decide against it here, because the header promises a result and a quoting rule for these queries, not their exact wording. A literal copied from the implementation would only repeat the implementation, and it would fail on a harmless change of layout. Checking for the promised column name, for a count and for doubled quotes ties the tests to what callers depend on.

The quoting check needs two halves. Finding a''b shows that the name is doubled somewhere, but a query that uses the name twice could still leave the second use raw. So I remove every a''b from a copy of the text and require that no a'b remains. For example, a text ending in name = 'a''b' leaves name = '' and passes, while a text that also holds x = 'a'b' keeps that raw part and fails. The comparison ignores case, because Firebird turns a'b into 'A''B', and the same rule then serves all three dialects.

I pass a'b both as the table and as the column or index name. A dialect may well find an index by its name alone, so requiring the table name in IndexExistsQuery would ask for more than the header promises. With the same value in both arguments, the text has to contain the doubled form whichever argument it uses, and a raw occurrence is caught from either one.

The engine check also needs a second pattern. The string "sys." does not match sysindexes, since the letters after sys are not a dot, so a Firebird text reading from sysindexes would satisfy the present condition. With the new condition it fails. TableExistsQuery("T") keeps its check, because it is the first entry of the helper's list, and TableNamesQuery() keeps its own line, because it takes no table name. The comment there speaks of table queries and has to speak of catalogue queries instead.

For the answers, a separate test asks each dialect for TableNamesQuery, ColumnNamesQuery and PrimaryKeyColumnsQuery and looks for NomeTabela or NomeCampo. PrimaryKeyExistsQuery and IndexExistsQuery must contain a count. I ignore case here too, since the spelling of an alias or of the keyword is not part of the promise. If ColumnNamesQuery("T") lost its NomeCampo alias in one dialect, a caller reading that column by name would probably break, and this test would point at the dialect through its trace.

The new expectations rest on the header's comments, so I still have to check that the implementation follows them in every dialect, most of all for IndexExistsQuery. Each failure in the loops should print the offending SQL, because the loop position alone does not tell which query is wrong. Finally, the opening comment speaks of the three helpers that fetch a dialect. With a fourth helper that builds a list of texts, it has to say the first three.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Pins the SQL text that the SQL Server, Firebird and SQLite dialects produce. The three helpers
+// Pins the SQL text that the SQL Server, Firebird and SQLite dialects produce. The first three helpers
 // fetch a dialect by reference through DialectFor, and the tests call its methods and compare the
 // result, mostly as whole strings, so a changed blank or letter case fails too. No statement is
 // run here. Where an engine has no counterpart for a piece, the expected answer is an empty string
@@ -21,6 +21,14 @@
 const TSqlDialect& Sqlite()
 {
     return DialectFor(TSqlEngine::Sqlite);
+}
+
+// The catalogue queries that take a table name, for the rules that hold for each of them. The part
+// is the column or the index that two of them ask for as well.
+QStringList TableCatalogueQueries(const TSqlDialect& d, const QString& table, const QString& part)
+{
+    return {d.TableExistsQuery(table),       d.ColumnExistsQuery(table, part), d.ColumnNamesQuery(table),
+            d.PrimaryKeyColumnsQuery(table), d.PrimaryKeyExistsQuery(table),   d.IndexExistsQuery(table, part)};
 }
 
 // Comparing addresses shows that ODBC gets the very same dialect object, not an equal copy.
@@ -106,10 +114,14 @@
         EXPECT_TRUE(d->NoLockHint().isEmpty());
         EXPECT_TRUE(d->DefaultConstraintQuery().isEmpty());
         EXPECT_TRUE(d->ColumnIndexQuery().isEmpty());
-        // Table queries do exist for these engines, but they must not read SQL Server's sys views;
-        // ignoring case catches "SYS." as well.
+        // Catalogue queries do exist for these engines, but they must not read SQL Server's sys
+        // views, nor sysindexes, which has no dot after "sys"; ignoring case catches "SYS." as well.
         EXPECT_FALSE(d->TableNamesQuery().contains("sys.", Qt::CaseInsensitive));
-        EXPECT_FALSE(d->TableExistsQuery("T").contains("sys.", Qt::CaseInsensitive));
+        const QStringList texts = TableCatalogueQueries(*d, "T", "C");
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.contains("sys.", Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(text.contains("sysindexes", Qt::CaseInsensitive)) << text.toStdString();
+        }
     }
 }
 
@@ -122,6 +134,17 @@
     EXPECT_TRUE(Firebird().TableExistsQuery("a'b").contains("'A''B'"));
     // Three quotes end the argument: t' has its own quote doubled, then the closing one follows.
     EXPECT_TRUE(Sqlite().ColumnExistsQuery("t'", "c'").contains("pragma_table_info('t''')"));
+    // The same name goes in as table and as column or index, so it is found whichever of them a
+    // query uses. Once the doubled forms are taken out, no raw one may remain.
+    for (const TSqlDialect* d : {&SqlServer(), &Firebird(), &Sqlite()}) {
+        const QStringList texts = TableCatalogueQueries(*d, "a'b", "a'b");
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.contains("a''b", Qt::CaseInsensitive)) << text.toStdString();
+            QString rest = text;
+            rest.remove(QStringLiteral("a''b"), Qt::CaseInsensitive);
+            EXPECT_FALSE(rest.contains("a'b", Qt::CaseInsensitive)) << text.toStdString();
+        }
+    }
     // A NUL would cut the statement the literal goes into.
     try {
         TSqlDialect::QuotedString(QStringLiteral("O'Neil") + QChar(u'\0') + QStringLiteral("x"));
@@ -178,6 +201,20 @@
     EXPECT_EQ(Firebird().BlobCast("?"), "cast(? as blob sub_type 0)");
 }
 
+// The lists answer under one column name in every dialect, and the two existence checks for keys
+// and indexes answer a count.
+TEST(SqlDialect, CatalogueQueriesAnswerTheSameColumnsEverywhere)
+{
+    for (const TSqlDialect* d : {&SqlServer(), &Firebird(), &Sqlite()}) {
+        SCOPED_TRACE(d->TableNamesQuery().toStdString());
+        EXPECT_TRUE(d->TableNamesQuery().contains("NomeTabela", Qt::CaseInsensitive));
+        EXPECT_TRUE(d->ColumnNamesQuery("T").contains("NomeCampo", Qt::CaseInsensitive));
+        EXPECT_TRUE(d->PrimaryKeyColumnsQuery("T").contains("NomeCampo", Qt::CaseInsensitive));
+        EXPECT_TRUE(d->PrimaryKeyExistsQuery("T").contains("count", Qt::CaseInsensitive));
+        EXPECT_TRUE(d->IndexExistsQuery("T", "I").contains("count", Qt::CaseInsensitive));
+    }
+}
+
 TEST(SqlDialect, DateLiteralsDoNotDependOnSessionDateFormat)
 {
     // A leap day with single-digit parts and 67 milliseconds shows the padding: 04, 05 and .067,
